Decode failures in the data PDUs can leave payload behind that the failed PDU never delivered. After a failed CMmVOIPDataCombinedPDUQ58::Decode, GetPacket can still hand out an earlier PDU's packets, or empty ones when a read-locked block refuses the payload. A packet length that runs past the received bytes fails once, but the next GetPacket call may succeed on misread bytes. CMmAppDataPduQ58 keeps its old text and length after a failed decode, and a refused payload read leaves zeros in m_recved_data. Failed reads should leave no such payload, and GetPacket should keep failing on a bad length. Successful decodes and trace texts must stay as they are.

The common thread is that a failure is reported once through the result code, while the object keeps bytes that look like a valid payload. The clearest case is GetPacket. It reads the four-byte length at m_dwIndex and adds 4 to m_dwIndex before it compares the length with what is left. When the length is too large it returns CM_ERROR_FAILURE, but m_dwIndex already points behind the prefix. The next call therefore takes packet bytes for a length.

Take an m_strPackets of 20 bytes with m_dwIndex at 4, a prefix that says 100, twelve zero bytes after it and a count of 2. Today the first call moves m_dwIndex to 8, finds that 100 exceeds 12, and fails. The second call reads a length of 0 at position 8, returns CM_OK with an empty packet and lowers the count to 1. With the position after the prefix held in a local variable, m_dwIndex stays at 4, so the second call meets the same 100 and fails again, with the count still at 2.

CMmVOIPDataCombinedPDUQ58::Decode has a related problem. It stores the new count from the header before it knows whether a payload follows, and on a failure before the payload read it touches neither m_strPackets nor m_dwIndex. Suppose an object has decoded the packets "AB" and "CD", which make 16 bytes with the 4 skipped ones, and then decodes a PDU with a count of 3 and only 4 bytes left. That decode fails, yet the object now holds a count of 3, the old 16 bytes and m_dwIndex at 4, so GetPacket returns "AB" as if it came from the second PDU. Emptying m_strPackets and setting m_dwIndex to 0 before the header is read means that GetPacket finds fewer than 4 bytes and fails.

Clearing at the start does not cover a refused payload read. Reader::Bytes sizes its target with zeros before it tries to read a chain that contains a read-locked block, and the zeros remain when that read fails. On a fresh object with a count of 3 and 24 payload bytes in a locked second block, GetPacket then reads zero lengths and returns three empty packets after a failed Decode. ReadData hands its target to the same reader function, so m_recved_data also ends up full of zeros, and AppMediaStreamingData::ReceivedLength counts them as received bytes when m_pData is null. Both places need to clear the string when r.Bytes returns false.

I could make Reader::Bytes clean up after itself, but the reader is shared by the other PDU codecs, and I would have to check what they expect of a string after a failure. The owners of the payload strings are in this file and know that a failed payload is worthless, so I clear the strings here.

I also consider setting the count to zero when Decode fails. The header fields that were read currently stay in the object after a failure, and a test or a trace may look at them, so I leave m_byPacketNum alone. An empty m_strPackets already makes GetPacket fail for any count. For the same reason the trace for an oversized length keeps printing the position after the prefix, which is 8 in the first example, although m_dwIndex itself no longer moves.

CMmAppDataPduQ58::Decode sets m_dwDataLen only when the reader is still good, so a truncated second PDU can pair new header fields with the previous m_strData and its length. Clearing both before the fields are read fixes that. A successful decode still fills them as before, and a fresh object sees no difference because both start out empty.

Tests should pin down that two consecutive GetPacket calls fail on an oversized length and leave the count unchanged. They should also reuse a combined PDU after a good decode, feed it a payload of 4 bytes and expect GetPacket to fail. A chain whose second block is read-locked should leave m_strPackets and m_recved_data empty after the failure. A truncated CMmAppDataPduQ58 decoded after a good one should leave m_strData empty and m_dwDataLen at 0.

@@ -88,7 +88,11 @@
         return false;
     }
     TakeSpare(data, length);
-    return r.Bytes(data, length);
+    if (r.Bytes(data, length)) return true;
+    // A read that a locked block refuses has already filled the target with zeros, which
+    // must not pass for received data.
+    data.clear();
+    return false;
 }
 
 // The fixed fields of a data PDU, its data length last, then the data, which must fill
@@ -162,6 +166,10 @@
 {
     Reader r(block);
     uint8_t count = 0;
+    // The packets of an earlier decode go first: after a failure below GetPacket must not
+    // walk them with this PDU's count.
+    m_strPackets.clear();
+    m_dwIndex = 0;
     r.Fixed(count, m_ChannelId, m_byValue, m_wValues[0], m_wValues[1], m_wValues[2], m_wValues[3], m_dwValue);
     if (!r.Ok()) return CM_ERROR_FAILURE;
     m_byPacketNum = count & uint8_t(~kExtraFlagBit);
@@ -171,7 +179,11 @@
         DORN_ERROR_TRACE("CMmVOIPDataCombinedPDUQ58, Decode Error, dwChanLen = " << left << " this=" << this);
         return CM_ERROR_FAILURE;
     }
-    if (!r.Bytes(m_strPackets, left)) return CM_ERROR_FAILURE;
+    if (!r.Bytes(m_strPackets, left)) {
+        // Zeros left by a refused read would be walked as empty packets.
+        m_strPackets.clear();
+        return CM_ERROR_FAILURE;
+    }
     m_dwIndex = kSkippedVoipBytes;
     return CM_OK;
 }
@@ -191,17 +203,19 @@
         return CM_ERROR_FAILURE;
     }
     const uint32_t length = ReadBigEndian32(m_strPackets.data() + m_dwIndex);
-    m_dwIndex += 4;
-    if (length > size - m_dwIndex) {
+    const uint32_t start = m_dwIndex + 4;
+    if (length > size - start) {
+        // The index stays at the bad length, so a later call fails on it again instead of
+        // taking packet bytes for a length.
         DORN_ERROR_TRACE("CMmVOIPDataCombinedPDUQ58, GetPacket, m_dwIndex = "
-                         << m_dwIndex << ", packet len = " << length << ", packet num = " << m_byPacketNum
+                         << start << ", packet len = " << length << ", packet num = " << m_byPacketNum
                          << " this=" << this);
         return CM_ERROR_FAILURE;
     }
-    packet.assign(m_strPackets.data() + m_dwIndex, length);
+    packet.assign(m_strPackets.data() + start, length);
     --m_byPacketNum;
     if (remaining) *remaining = m_byPacketNum;
-    m_dwIndex += length;
+    m_dwIndex = start + length;
     return CM_OK;
 }
 
@@ -317,6 +331,9 @@
 CmResult CMmAppDataPduQ58::Decode(CCmMessageBlock& block)
 {
     Reader r(block);
+    // A failed decode must not leave an earlier PDU's data beside this one's fields.
+    m_strData.clear();
+    m_dwDataLen = 0;
     r >> m_byValue >> m_dwValue >> m_FirstId >> m_byValues[0] >> m_byValues[1] >> m_wValues[0] >>
         m_wValues[1] >> m_wValues[2] >> m_dwValue2 >> m_SecondId >> m_strData;
     if (r.Ok()) m_dwDataLen = uint32_t(m_strData.size());
